The districts page tests repeat the same steps by hand. Showing a row's actions and pressing its edit, merge or delete button is written out six times, and checking the title dialog and its text three times. The duplicate-title and separator-title tests each carry their own nearly identical loop for a refused save. A change in how the page reveals its buttons or opens the dialog would need the same correction in many tests. Please have these steps stated once, so that each test shows what it is about. The same situations must stay covered, with no check lost.

The tests in `DistrictsPageTest` drive the page the way a user does, and that takes several calls for one gesture. To press a row's edit button, a test calls `toggleActions(true)`, advances the clock by 200 and only then calls `click()` on the button. This sequence appears in the rename test, the edit-cancel-edit test, the merge test and three times in the delete test. The only things that differ are the row and the button.

The title dialog has a similar pattern. A test advances the clock by 50, casts `topRoute()` to `AppDialog`, asserts that the cast worked and compares the text of the `AppTextField` inside with an expected title. This happens for the new district with an empty text, for the rename with "ونک", and in each round of the cancel test with "تجریش".

The third repetition is the largest. The duplicate-title test and the separator-title test each define a local `Case` struct, build a table, clear a list of texts, add a `SaveDistrictEvent`, advance the clock by 50 and expect exactly one text. One looks in `toasts` for `kDuplicateText`, the other in `messages` for `kSeparatorInTitleText`. Everything else in the two loops has the same shape, so a reader has to compare them line by line to find the real difference.

I want three fixture helpers, next to `answerSheet` and `localId`, because the fixture already holds this kind of step. `pressAction` takes the row and the button, `expectTitleDialog` takes the expected text, and `expectRefused` takes the titles, the list to look in and the expected reason.

For `pressAction` I pass the button as a pointer to a member function, such as `&DistrictRow::deleteButton`. `editButton`, `mergeButton` and `deleteButton` are all const members of `DistrictRow` that return an `AppIconButton *`, so one parameter type fits them. The alternative is one helper per button, which would bring back three copies of the reveal step. Passing the button itself would also work, but then the call would name the row twice.

The row is passed as a pointer and stays the same across the 200 of clock time. Most of the present copies look the row up again before the click, while the first deletion keeps its `pounak` pointer throughout. Holding the pointer is sound as long as the list is not rebuilt in that interval. A rebuild would make new rows, whose actions are not shown, so the present steps probably depend on that as well. I add an assertion that the row exists, because `rowOf` can return null, and a recorded failure is better than a crash.

`pressAction` does not advance the clock after the click. The delete and merge tests read the message sheet immediately after clicking, and I want them to keep doing so. The extra 50 belongs to the title dialog, so `expectTitleDialog` takes it over. In the rename test the check that the status is `DistrictStatus::edit` therefore comes after the dialog check instead of before it. No clock time passes between the two, so the status check still sees the page with its dialog open.

`expectTitleDialog` uses assertions, so it has to return void and cannot hand the dialog back. The cancel test needs the dialog afterwards to settle and close it. There I keep one cast in the test, placed after `ASSERT_NO_FATAL_FAILURE`, so the cast runs only once the helper has confirmed that an `AppDialog` is on top. The other callers use the same wrapper, which stops the test where the present `ASSERT_TRUE(dialog)` stops it. The helper also asserts that the field exists before reading it, whereas today a missing field would be dereferenced.

For the refused titles, the present code computes the local id with `localId("d-2")` in one test and `localId("d-1")` in the other, and each is correct only because all renames in that table use the same index. The shared loop takes the id from `row(*c.index)->district()`, so index and id cannot drift apart. Row events in this page carry both, and `DistrictsBloc` ignores an event whose pair no longer matches. A mismatched pair would show up as a missing text, not as a false pass.

Take the duplicate case that renames the row at index 1 to "ونک". At present the loop clears `toasts`, sends that title with index 1 and the id of "d-2", and expects one toast with `kDuplicateText`. Under the helper the title and the index are the same, the id comes from the second row, which is the district "d-2", and `toasts` must again equal a list holding only that text. For the new "تجریش" there is no index, and the id is 0 as before.

Take the separator case "ونک#," with index 0. The present loop clears `messages` and sends the title with the id of "d-1". The helper receives `messages` by reference, clears that same list, reads the id from the first row and expects the single separator text. Passing the list by reference matters, because the page's callbacks append to the fixture's own lists, and a copy would stay empty.

I leave the checks that no request was sent and that the titles are unchanged in the two tests, after the call. They describe the outcome of the whole table, and keeping them there leaves the comparison with `kAllTitles` exactly as it is. I also pass the reason as a `QString`, so the helper does not depend on how the bloc and the service declare their constants.

Failure output changes slightly. The duplicate table now traces the title plus "new" or "rename" where it had phrases such as "rename to its own", and the separator table gains that second word. Title and kind together still tell apart all the entries within each table. The extra text "the title to change" after one comparison goes away, since the helper's comparison prints both titles anyway.

There is no new behaviour to test, because only test code is affected. What needs confirming is that the affected tests still pass and still cover the three duplicate titles, the four separator titles, both dialog rounds, the three delete presses and the merge. The members of `DistrictRow` that I rely on are public, and `AppIconButton` is already clicked in these tests, so no further include is needed.

@@ -115,6 +115,43 @@
         clock.advance(400);
     }
     qint64 localId(const char *serverId) { return repo<DistrictRepository>()->findByServerId(text(serverId))->id; }
+    // Shows the row's actions and presses one of their buttons.
+    void pressAction(DistrictRow *target, AppIconButton *(DistrictRow::*button)() const)
+    {
+        ASSERT_TRUE(target);
+        target->toggleActions(true);
+        clock.advance(200);
+        (target->*button)()->click();
+    }
+    // The title dialog comes up after a click, its field holding that title.
+    void expectTitleDialog(const QString &title)
+    {
+        clock.advance(50);
+        auto *dialog = qobject_cast<AppDialog *>(topRoute());
+        ASSERT_TRUE(dialog);
+        auto *field = dialog->findChild<AppTextField *>();
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->text(), title);
+    }
+    // A title to save: for the shown district at the index, or for a new one without.
+    struct TitleCase {
+        const char *title;
+        std::optional<int> index;
+    };
+    // Saves each title as the dialog does; told, the list of toasts or of messages, must
+    // then hold the reason and nothing else.
+    void expectRefused(const std::vector<TitleCase> &cases, QStringList &told, const QString &reason)
+    {
+        for (const TitleCase &c : cases) {
+            SCOPED_TRACE(c.title);
+            SCOPED_TRACE(c.index ? "rename" : "new");
+            const qint64 id = c.index ? row(*c.index)->district().id : 0;
+            told.clear();
+            page->bloc()->add(SaveDistrictEvent{text(c.title), c.index, id});
+            clock.advance(50);
+            EXPECT_EQ(told, QStringList{reason});
+        }
+    }
 
     QPointer<DistrictsPage> page;
     int published = 0;
@@ -185,23 +222,8 @@
 {
     open();
     server.clearRequests();
-    struct Case {
-        const char *name;
-        const char *title;
-        std::optional<int> index;
-    };
-    const Case cases[] = {
-        {"new", "تجریش", std::nullopt},
-        {"rename to another's", "ونک", 1},
-        {"rename to its own", "تجریش", 1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        toasts.clear();
-        page->bloc()->add(SaveDistrictEvent{text(c.title), c.index, c.index ? localId("d-2") : 0});
-        clock.advance(50);
-        EXPECT_EQ(toasts, QStringList{DistrictsBloc::kDuplicateText.toString()});
-    }
+    expectRefused({{"تجریش", std::nullopt}, {"ونک", 1}, {"تجریش", 1}}, toasts,
+                  DistrictsBloc::kDuplicateText.toString());
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(allTitles(), kAllTitles);
 }
@@ -213,18 +235,8 @@
 {
     open();
     server.clearRequests();
-    struct Case {
-        const char *title;
-        std::optional<int> index;
-    };
-    const Case cases[] = {{"الف#,#,#,#ب", std::nullopt}, {"الف#,#,#,#ب", 0}, {"ونک#,", 0}, {"#,#,#,", std::nullopt}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.title);
-        messages.clear();
-        page->bloc()->add(SaveDistrictEvent{text(c.title), c.index, c.index ? localId("d-1") : 0});
-        clock.advance(50);
-        EXPECT_EQ(messages, QStringList{DistrictService::kSeparatorInTitleText.toString()});
-    }
+    expectRefused({{"الف#,#,#,#ب", std::nullopt}, {"الف#,#,#,#ب", 0}, {"ونک#,", 0}, {"#,#,#,", std::nullopt}},
+                  messages, DistrictService::kSeparatorInTitleText.toString());
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(allTitles(), kAllTitles);
     for (const File &file : repo<FileRepository>()->box<File>().getAll())
@@ -245,24 +257,16 @@
     search(u"ونک"_s);
     server.clearRequests();
     page->addButton()->click();
-    clock.advance(50);
-    auto *dialog = qobject_cast<AppDialog *>(topRoute());
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->findChild<AppTextField *>()->text(), QString());
+    ASSERT_NO_FATAL_FAILURE(expectTitleDialog(QString()));
     submitTitle(u"نیاوران"_s);
     ASSERT_TRUE(idle([&] { return state().allDistricts.size() == 6; }));
     EXPECT_EQ(sent("POST"), QStringList{u"district {\"title\":\"نیاوران\"}"_s});
     EXPECT_EQ(shownTitles(), (QStringList{u"ونک"_s, u"ونک شمالی"_s, u"نیاوران"_s})) << "shown although unmatched";
     EXPECT_TRUE(repo<DistrictRepository>()->findByServerId(u"district-1"_s));
 
-    row(0)->toggleActions(true);
-    clock.advance(200);
-    row(0)->editButton()->click();
-    clock.advance(50);
+    pressAction(row(0), &DistrictRow::editButton);
+    ASSERT_NO_FATAL_FAILURE(expectTitleDialog(u"ونک"_s));
     EXPECT_EQ(state().status, DistrictStatus::edit);
-    dialog = qobject_cast<AppDialog *>(topRoute());
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->findChild<AppTextField *>()->text(), u"ونک"_s) << "the title to change";
     submitTitle(u"ونک جنوبی"_s);
     ASSERT_TRUE(idle([&] { return allTitles().last() == u"ونک جنوبی"; }));
     EXPECT_EQ(sent("PUT"), QStringList{u"district/d-1 {\"title\":\"ونک جنوبی\"}"_s});
@@ -283,13 +287,9 @@
     open();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        row(1)->toggleActions(true);
-        clock.advance(200);
-        row(1)->editButton()->click();
-        clock.advance(50);
+        pressAction(row(1), &DistrictRow::editButton);
+        ASSERT_NO_FATAL_FAILURE(expectTitleDialog(u"تجریش"_s));
         auto *dialog = qobject_cast<AppDialog *>(topRoute());
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->findChild<AppTextField *>()->text(), u"تجریش"_s);
         settle(dialog);
         dialog->close();
         clock.advance(400);
@@ -307,10 +307,7 @@
     open();
     countRows();
     server.clearRequests();
-    DistrictRow *pounak = rowOf("تجریش");
-    pounak->toggleActions(true);
-    clock.advance(200);
-    pounak->deleteButton()->click();
+    pressAction(rowOf("تجریش"), &DistrictRow::deleteButton);
     {
         auto *sheet = qobject_cast<MessageSheetRoute *>(topRoute());
         ASSERT_TRUE(sheet);
@@ -325,9 +322,7 @@
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(allTitles(), kAllTitles);
 
-    rowOf("تجریش")->toggleActions(true);
-    clock.advance(200);
-    rowOf("تجریش")->deleteButton()->click();
+    pressAction(rowOf("تجریش"), &DistrictRow::deleteButton);
     answerSheet(true);
     ASSERT_TRUE(idle([&] { return allTitles().size() == 4; }));
     EXPECT_EQ(sent("DELETE"), QStringList{u"district/d-2 {}"_s});
@@ -335,9 +330,7 @@
     EXPECT_FALSE(repo<DistrictRepository>()->findByServerId(u"d-2"_s));
 
     server.clearRequests();
-    rowOf("ونک")->toggleActions(true);
-    clock.advance(200);
-    rowOf("ونک")->deleteButton()->click();
+    pressAction(rowOf("ونک"), &DistrictRow::deleteButton);
     answerSheet(true);
     EXPECT_EQ(toasts, QStringList{DistrictsBloc::kHasFilesText.toString()});
     EXPECT_TRUE(DistrictsBloc::kHasFilesText.toString().contains(u'\n'));
@@ -376,9 +369,7 @@
     open();
     search(u"تجریش"_s);
     server.clearRequests();
-    row(0)->toggleActions(true);
-    clock.advance(200);
-    row(0)->mergeButton()->click();
+    pressAction(row(0), &DistrictRow::mergeButton);
     {
         auto *sheet = qobject_cast<MessageSheetRoute *>(topRoute());
         ASSERT_TRUE(sheet);
